The Elderly & Infirm page tests can pass although a question or prompt they rely on never appears. An answer queued for a question that is never asked just stays in its queue. If the Delete key removed an elder without asking, or a second Smith were added without a question, the checks would still hold. The helper that types into the text prompt does not notice either when its button opens no prompt. These tests should fail when an expected question or that helper's prompt does not come, and say which one was missing.

ScriptedPrompts guards one direction only. When the page raises a question and the matching queue is empty, it adds a failure. When a test queues an answer and the page raises no question, nothing happens, because the answer stays in the deque until the fixture is destroyed. A test that queues a Yes therefore states an expectation that is not checked.

The deletion test shows this best. Its comment says that the Delete key in the list asks just as the button does, but after the first refusal the test looks only at the list and the stored count. Suppose the key removed A without asking. The Yes queued for it would remain, a second Yes would be pushed, and the button would take one of them to delete B. The list count would be 0, the stored count would be 0, and the test would pass with one Yes left over.

The test that adds names has the same gap. It queues one Yes for the second Smith and then compares the sorted list. If the page simply added the twin, the list would still be adams, Jones, Smith, Smith with row 3 current, so the promised question is never verified. With the new check, m_prompts.shown holds 0 entries in that situation where 1 is required, and the test stops there. When the page behaves, shown holds one question about Smith with the YesNoDefaultNo buttons.

The general remedy belongs in the fixture class of this file. I override TearDown and check that the answers, choices, files and saveNames queues are empty before handing over to UiFixture::TearDown. That covers each test of this class without a reminder in its body. Doing it in ScriptedPrompts or UiFixture would reach other test classes as well, and I would first have to check that none of them deliberately leaves an answer unused. I keep the stricter rule to the tests whose scripts I can reason about.

A fatal failure needs separate treatment. An ASSERT that fails in the test body returns early, so the rest of the script is naturally unused, and reports about leftover answers would only distract from the real cause. TearDown therefore skips the queue check when HasFatalFailure() is true. After non-fatal failures the check still runs, because the body has gone on to its end and a leftover answer is then useful information.

Checking at the end is not enough where a test assigns a whole queue instead of pushing to it. In the import test the second import is given Ok, and the next block assigns answers again for the elders. If the second import added the names without showing its summary, its Ok would be overwritten and TearDown would see nothing wrong. So I call the same check directly after that import. The first import does not need this, because its question, filter and summary text are already compared.

The text prompt is a different mechanism, because it is driven by a whenShown handler and not by a queue. In enter, a click that opens no prompt returns at once while the handler keeps retrying in the background. For a positive case the list comparison would notice. For the cancelled add of Never, however, the expected result is that nothing changes, and a button that does nothing satisfies that perfectly. The helper now records that its handler ran and expects this after the click, naming the button when it did not.

The flag that enter uses for this must not be a plain local captured by reference. If the prompt does not open, enter returns while the handler is still waiting, and a later modal CEditTextDlg could run the handler and write to a variable that no longer exists. A shared_ptr<bool> captured by value lives as long as the handler does, and the memory header is already needed for the unique_ptr members. The click blocks until the prompt closes, as the checks that follow each call already assume, so reading the flag directly afterwards is sound.

In the deletion test I also pin the questions themselves and not only their number. By the time the key is pressed, shown holds two entries, both about C: the refused one and the accepted one. The key must add a third that reads "Delete A?" with No as the default button, and the button must add a fourth that reads "Delete B?". This ties each question to the name that is about to go, so a Delete key that asked about the wrong row would be caught too.

All of these expectations should hold for the page as it is. The wording for Smith follows the pattern that probably applies to any name already in the list, since another test of the page expects the same sentence for a different elder. No existing check is relaxed, and the order in which the tests click, type and queue their answers stays the same.

@@ -64,6 +64,24 @@
 
 class CElderlyInfirmPageTest : public UiFixture {
 protected:
+    void TearDown() override
+    {
+        // A fatal failure ends the test early and leaves the rest of its script unused; reporting
+        // that as well would only hide the cause.
+        if (!HasFatalFailure())
+            expectQueuesUsedUp();
+        UiFixture::TearDown();
+    }
+    // ScriptedPrompts fails a test for a prompt without an answer, but not for an answer without a
+    // prompt. An answer left over means that the page went on without asking.
+    void expectQueuesUsedUp() const
+    {
+        EXPECT_EQ(m_prompts.answers.size(), 0u) << "answers left: a question was not asked";
+        EXPECT_EQ(m_prompts.choices.size(), 0u) << "choices left: a choice was not offered";
+        EXPECT_EQ(m_prompts.files.size(), 0u) << "files left: a dialog for several files did not open";
+        EXPECT_EQ(m_prompts.saveNames.size(), 0u) << "names left: a dialog for one file did not open";
+    }
+
     // The date source is fixed at 14 March 2025, so the "current month" a fresh page offers is
     // always March (index 2) and the year is 2025.
     void openPage()
@@ -92,7 +110,10 @@
         // The handler is registered before the click because the click itself opens the prompt;
         // selectAll first replaces any text the prompt was opened with, such as the current name
         // on an edit.
-        whenShown<CEditTextDlg>([text, confirm](CEditTextDlg* dialog) {
+        // The flag is shared with the handler, which outlives this call when no prompt opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenShown<CEditTextDlg>([text, confirm, opened](CEditTextDlg* dialog) {
+            *opened = true;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
             edit->selectAll();
             QTest::keyClicks(edit, text);
@@ -100,6 +121,8 @@
             QTest::mouseClick(box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         click(button);
+        // Without this, a button that does nothing would satisfy a test that expects no change.
+        EXPECT_TRUE(*opened) << button << " opened no prompt";
     }
     // Writes a list the way the page keeps it: the count under `count`, then each entry under
     // numberedName(stem, i), which the tests read back as Elder0, Elder1 and so on.
@@ -212,6 +235,10 @@
     m_prompts.answers.push_back(Prompts::Answer::Yes); // the second Smith is meant
     for (const char* name : {"Smith", "adams", "Jones", "Smith"})
         enter("elderAdd", QString::fromUtf8(name));
+    // Only the second Smith raises the question; the other names go in without one.
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text, QStringLiteral("Smith is already in the list. Add Smith as well?"));
+    EXPECT_EQ(m_prompts.shown[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     // Sorting ignores case ("adams" before "Jones"), and the added twin goes after the existing
     // Smith.
     EXPECT_EQ(itemsOf(elders()), names({"adams", "Jones", "Smith", "Smith"}));
@@ -274,8 +301,15 @@
     m_prompts.answers.push_back(Prompts::Answer::Yes);
     // Row 0 (A) goes; the button then deletes whatever became current, B, leaving the list empty.
     QTest::keyClick(elders(), Qt::Key_Delete);
+    // The first two questions were about C, once refused and once accepted.
+    ASSERT_EQ(m_prompts.shown.size(), 3u);
+    EXPECT_EQ(m_prompts.shown[2].text, QStringLiteral("Delete A?"));
+    EXPECT_EQ(m_prompts.shown[2].buttons, Prompts::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(itemsOf(elders()), names({"B"}));
     m_prompts.answers.push_back(Prompts::Answer::Yes);
     click("elderDelete");
+    ASSERT_EQ(m_prompts.shown.size(), 4u);
+    EXPECT_EQ(m_prompts.shown[3].text, QStringLiteral("Delete B?"));
     EXPECT_EQ(elders()->count(), 0);
     // The stored count follows the list down to zero.
     EXPECT_EQ(storedInt(QStringLiteral("ElderElderly"), QStringLiteral("NumberElders")), 0);
@@ -456,6 +490,8 @@
     m_prompts.saveNames = {file};
     m_prompts.answers = {Prompts::Answer::Ok};
     m_page->importNames();
+    // The next import assigns the queues anew, so an Ok that was not asked for must be found here.
+    expectQueuesUsedUp();
     // The quotes are gone from "Cole, Ann", and the existing Adams keeps its case.
     EXPECT_EQ(itemsOf(publishers()), names({"Adams", "brown", "Cole, Ann"}));
     EXPECT_EQ(storedInt(QStringLiteral("PublisherElderly"), QStringLiteral("NumberPublishers")), 3);
